Some steps of the shell test fixture can fail without anyone noticing, and a test then runs on surroundings that were not really built. This concerns five cases: a temporary folder that could not be made, an old language database that cannot be removed, language texts that do not load, a small file whose bytes do not reach the disk, and an index damage that finds no index to alter. In each of them the run should stop at once with a message naming what went wrong, so that a setup failure is not mistaken for a program fault or a pass. Successful setups must behave as they do today.

The clearest fault is in Ambiente::file. It compares the result of f.write(dati) with dati.size() and takes equality as proof that the file is written. QFile buffers its output, so for a small array write only copies the bytes into memory and returns their count. The real write happens when f is destroyed at the return, and nobody looks at its outcome there.

A test in the suite writes "contenuto" this way, which is 9 bytes. On a full disk, write still returns 9, the comparison passes, and the path of a file that is probably empty goes back to the test. With f.flush() in the same condition, the buffer goes to the system while its failure can still be read: flush returns false and qFatal stops the run with the path and f.errorString(). An empty array still succeeds, because write returns 0, which equals its size, and flush has nothing to send. Opening with QIODevice::Unbuffered would also expose the error, but flush leaves the open mode alone and adds only one clause to a check that already exists.

danneggiaIndice has the same kind of gap. Its UPDATE on sqlite_master selects the row by the name ContaminantiSelezionati_IDContaminante, and an UPDATE whose WHERE matches no row is not an error in SQLite. If the template's index were renamed or dropped, the function would return normally and leave a sound project with one more row in it. A test that expects the damage to be detected would then fail and point at the program, and a test that only checks that nothing breaks would pass without exercising anything.

Database::execute returns the number of rows changed, so the answer is already at hand. Names are unique among the tables and indexes of a schema, so the count is 1 when the index is there and 0 when it is not, and I require exactly 1. I could run integrityCheck afterwards instead, but that reads the whole file and depends on the connection having reloaded the altered schema, whereas the count speaks directly about the step that can miss.

The constructor has two unchecked results. CaricaLinguaDaFile returns false when the file is not a usable language database, and that value is dropped. The setting would then name the new file while the texts in memory came from somewhere else, or were missing, and every comparison with a text such as "I305" would fail far from the cause. The other result is the state of m_dir. When a QTemporaryDir could not be created, filePath returns an empty string, so lingua would be empty and the database would probably be built nowhere useful. Testing isValid before the first use of m_dir puts the reason, taken from its errorString, in front of the reader.

In creaLingua, the comment promises that the table is built on an empty database, but the result of QFile::remove is ignored. A plain test for false would be wrong, because remove also fails when there is no file, which is the normal case for a fresh folder. So I call remove first and stop only if the file still exists afterwards. With no file at the path, remove returns false, exists returns false, and the work goes on as today. With an old file that cannot be deleted, both conditions hold and the run stops before Database::create touches it. This needs a QFile object instead of the static call, which also gives me errorString.

I use qFatal throughout because the fixture already treats an unwritable file that way. Throwing would bring in a second style of failure, and a returned status would change signatures that the tests call. A fixture that is only half built has nothing useful to offer the test that asked for it, so stopping is right.

No signature changes, and a setup that succeeds produces the same files, rows and settings as before. Existing tests therefore already cover the successful path. The failing paths end the process, so an ordinary test slot cannot assert them; checking one would need a child process. The point to confirm when running the suite is that the UPDATE reports exactly one changed row on the current template.

@@ -23,7 +23,12 @@
 {
     // Any old file at the path goes first, so the table is built on an empty database rather than
     // on earlier contents.
-    QFile::remove(percorso);
+    // remove() also fails when there is nothing to remove: only a file still there afterwards is
+    // an error.
+    QFile vecchio(percorso);
+    if (!vecchio.remove() && vecchio.exists())
+        qFatal("cannot remove the old %s: %s", qPrintable(percorso),
+               qPrintable(vecchio.errorString()));
     auto db = vesk::db::Database::create(percorso);
     db->execute(QStringLiteral("CREATE TABLE LANGUAGE (id INTEGER, Italiano TEXT, Inglese TEXT)"));
     // All the inserts share one transaction, committed once after the loop.
@@ -54,13 +59,18 @@
 
 Ambiente::Ambiente()
 {
+    // Without its folder every path made from m_dir would be empty.
+    if (!m_dir.isValid())
+        qFatal("cannot make the temporary folder: %s", qPrintable(m_dir.errorString()));
     const QString lingua = m_dir.filePath(QStringLiteral("ProvaLanguage.mdb"));
     creaLingua(lingua, testiDiProva());
     // The path is stored before the texts are loaded, so anything reading the setting later finds
     // this same file.
     vesk::Impostazioni().setValue(QStringLiteral("DBLang/Path"), lingua);
     statoIniziale();
-    vesk::CaricaLinguaDaFile(lingua);
+    // A failed load would leave the setting naming one file and the texts coming from elsewhere.
+    if (!vesk::CaricaLinguaDaFile(lingua))
+        qFatal("cannot load the language texts from %s", qPrintable(lingua));
     m_prompts = &vesk::test::scriptPrompts();
 }
 
@@ -88,8 +98,12 @@
 {
     const QString p = percorso(nome);
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size())
-        qFatal("cannot write %s", qPrintable(p));
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(p), qPrintable(f.errorString()));
+    // write() may only fill QFile's buffer and still return the full count; flush() hands the bytes
+    // to the system while a failure can still be told.
+    if (f.write(dati) != dati.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(p), qPrintable(f.errorString()));
     return p;
 }
 
@@ -100,9 +114,15 @@
     db->execute(QStringLiteral("PRAGMA writable_schema = ON"));
     // With writable_schema on, the stored definition of the index is rewritten to name ConcFalda,
     // while its entries, including the row inserted just above, were built from IDContaminante.
-    db->execute(QStringLiteral("UPDATE sqlite_master SET sql = 'CREATE INDEX ContaminantiSelezionati_IDContaminante "
-                               "ON ContaminantiSelezionati (ConcFalda)' "
-                               "WHERE name = 'ContaminantiSelezionati_IDContaminante'"));
+    const int cambiate = db->execute(
+        QStringLiteral("UPDATE sqlite_master SET sql = 'CREATE INDEX ContaminantiSelezionati_IDContaminante "
+                       "ON ContaminantiSelezionati (ConcFalda)' "
+                       "WHERE name = 'ContaminantiSelezionati_IDContaminante'"));
+    // An UPDATE that matches no row is no error to the engine, but the project would then be sound
+    // and the test would check nothing.
+    if (cambiate != 1)
+        qFatal("index ContaminantiSelezionati_IDContaminante not damaged in %s: %d rows changed",
+               qPrintable(progetto), cambiate);
 }
 
 } // namespace vesk::test
